The picking benchmarks can report a good time for picks that went wrong. Message boxes pile up over a whole run and are examined once at the end, so a refusal or warning that one pick fails to show is hidden by another pick's box. When a selection fails, the report only says "selection", without the box text that explains it, and the cold cases go on driving the timer after the error. Check each pick against its own boxes, outside the timing, stop at the first bad one, and report which pick failed and why.

These benchmarks time a pick, but they also claim that the pick did what the case says: it succeeded silently, it showed a given warning, or it was refused as out of reach. A time is only worth reading if that claim holds for the picks that were timed. At present it is checked in two halves that do not cover the same thing, and the gap between them is where a wrong pick can pass.

The first half is in Prendre, which runs inside the loop and compares the answer of SelectFaceSuite with c.refusee. The second half is Verifier, which runs once after the loop and looks at the MsgBoxRecorder. The recorder is created before the loop and is not cleared in it, so at the end it holds the boxes of all the iterations together, and Verifier reads only Count() and Last().

For a plain case, one with neither attendu nor refusee, that happens to be enough: a box from any iteration makes Count() positive and the run is marked as an error. For the two kinds of case that expect a box it is too weak. Once any pick has shown the right text, the later ones may show nothing at all, and Last() still returns the good box. A wrong box from an early pick is hidden in the same way by a right one from the last pick.

Take a refused Choix run for three iterations, where the first pick shows a box containing HORS DE PORTEE and the next two return false without any box. Under the present lines Prendre is content three times, since false is what a refusal gives. Verifier then sees a count of 1 and a matching last text, so the case reports a time as if all three picks had been refused properly. With a check after each pick, the second one ends the run with "pick 2: refusal not said (no box)".

The second weakness is the message. When the answer of the selection is not the expected one, Prendre calls SkipWithError("selection") straight away. If SelectFaceSuite showed a box to explain itself, its text sits in the recorder and Prendre does not look at it. For a plain Choix that Verifier reaches afterwards, the text is passed to a second SkipWithError, but as far as I know the library keeps the first message, so the reader still gets only "selection". For a pick that fails with a box saying X, I want "pick 1: selection failed (X)".

The third weakness is in ChoisirAFroid. When Prendre has already marked the state as skipped, the loop still calls PauseTiming and later ResumeTiming before it tests fait and breaks. The benchmark library expects a loop to be left once SkipWithError has been called, and its PauseTiming asserts that the state is not skipped when the library is built with assertions. So in such a build a failed cold pick would probably abort the whole program instead of marking one case, and the cases after it would be lost.

One cure covers all three. Prendre goes back to being just the timed work and returns the answer of the selection. Verifier takes that answer, the boxes and the number of the pick, makes the whole decision in one place, and returns false after it has reported an error. Both loops clear the recorder before each pick, call Verifier while the timer is paused, and break immediately when it returns false. Nothing touches the timer between the error and the break.

I considered keeping the single check after the loop and making it walk through boxes.calls. That would need the number of boxes to equal the number of iterations, and it could not say which pick lacked one if another pick showed two. Clearing the recorder per pick makes the association exact, and it also stops the recorder from growing with the iteration count.

The check must stay out of the measured time. ChoisirAFroid already pauses after the pick to release the part, so Verifier fits into that pause. Choisir only pauses before the pick, to forget the reach answers, so it needs a second pause after it. Pausing and resuming has a small cost of its own, but these cases are reported in milliseconds, so I accept it rather than time the text search. When Verifier fails, the break happens with the timer paused, which is how the existing "no part file" and "no face" exits already leave the cold loop.

Where the recorder is cleared matters in the cold loop. I clear it before charger() runs, not just before the pick. A box shown while the part is loading makes a plain case fail today, because it lands in the same recorder, and clearing after the load would quietly drop that. So in the cold cases a pick's boxes include those of its own load, and the comment there should say so.

The expectations themselves do not get looser. The refusal text is still HORS DE PORTEE, attendu is still searched for as a substring and still takes precedence over refusee, and any box at all still fails a plain case. An absent box gives an empty text, in which neither expected string can be found, so it fails as before. I keep looking at the last box of the pick and do not demand exactly one. The comment on Choix speaks of "the one box", which the code does not enforce, so I reword it to say what is checked.

The pick number is a local counter starting at 1. I do not use state.iterations() for it, because in a range-for loop the library keeps the running count in the iterator, and I would not trust the value read in the middle of the loop. The number is useful mostly for Choisir, where the part stays loaded: a failure at pick 1 points at the recognition itself, while a failure at a later pick points at something kept from the previous one.

On leaving the cold loop early, fc and a are no longer reset by hand. They are locals of the loop body, so they are destroyed in reverse order of declaration, the face before the assembly, which is the same order as the explicit resets. The timer is stopped by then, so releasing the part does not count. The two early exits in that loop also no longer run into a Verifier call that could add a second, misleading error such as "no box" after "no part file".

What should be pinned down is that the existing cases still report times, since each pick is now held to what was only required of the run as a whole. I expect that to hold, because each iteration forgets the reach answers and repeats the same pick, but the warm cases that expect a box are the ones to watch on the first run. A temporary wrong attendu is an easy way to see the failure path: the case should end at pick 1, quote the real box, and let the following cases run.

@@ -8,7 +8,9 @@
 // bounded by B-splines make (target 0.5 s). The ...AFroid cases make each pick the first of a part
 // just loaded, as a fresh session's is. The lever is read from shared/parts/lever.stp
 // beside the source tree (or one folder up), or from ARDEL_LEVER; without it its cases are
-// skipped.
+// skipped. Each pick is checked, out of the timing, against what its case expects (written
+// without a box, written with a given warning, refused); the first that differs ends its case
+// with an error that gives the pick's number and the text of its last box.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -165,35 +167,45 @@
 
 // The face through (x, y, z) of the part's frame (metres) picked alone, the dialog answered OK,
 // or with the whole profile first (boucle); refusee: refused as out of the tool's reach.
-// attendu: the text of the one box the pick shows (a warning), if any.
+// attendu: a text that the last box of each pick must hold (a warning), if any; without it a
+// pick that is not refused must show no box.
 struct Choix {
   double x, y, z;
   bool boucle = false, refusee = false;
   const char* attendu = nullptr;
 };
 
-// One pick of the face; false, the benchmark told why, when it cannot be made.
-bool Prendre(benchmark::State& state, Assemblage& a, const std::shared_ptr<cad::Face>& fc, const Choix& c,
-             ModeleDocument& doc) {
+// One pick of the face, the work that is timed: the answer of the selection, to be checked by
+// Verifier.
+bool Prendre(Assemblage& a, const std::shared_ptr<cad::Face>& fc, ModeleDocument& doc) {
   a.assembly->ClearSelection();
   fc->Select(false);
   forme::ClasRfSel sel;
   sel.phase = "F";
-  if (sel.SelectFaceSuite(a.assembly, doc) == c.refusee) {
-    state.SkipWithError("selection");
-    return false;
-  }
-  return true;
-}
-
-void Verifier(benchmark::State& state, const rt::MsgBoxRecorder& boxes, const Choix& c) {
-  if (c.attendu) {
-    if (boxes.Count() == 0 || boxes.Last().text.find(c.attendu) == std::string::npos)
-      state.SkipWithError(boxes.Count() > 0 ? boxes.Last().text.c_str() : "no box");
-    return;
-  }
-  if (c.refusee ? boxes.Count() == 0 || boxes.Last().text.find("HORS DE PORTEE") == std::string::npos : boxes.Count() > 0)
-    state.SkipWithError(boxes.Count() > 0 ? boxes.Last().text.c_str() : "no refusal");
+  return sel.SelectFaceSuite(a.assembly, doc);
+}
+
+// The pick numero (from 1) held against what c expects: prise, the answer of its selection;
+// boxes, the boxes shown since the pick before. False, the benchmark told which pick went wrong
+// and why, when it differs: the caller then leaves its loop at once, since the timer of a
+// skipped state must be neither paused nor resumed.
+bool Verifier(benchmark::State& state, const rt::MsgBoxRecorder& boxes, const Choix& c, bool prise, int numero) {
+  const bool dite = boxes.Count() > 0;
+  const std::string texte = dite ? boxes.Last().text : "";
+  std::string faute;
+  if (prise == c.refusee) {
+    faute = c.refusee ? "selection made, refusal expected" : "selection failed";
+  } else if (c.attendu) {
+    if (texte.find(c.attendu) == std::string::npos) faute = "expected warning not shown";
+  } else if (c.refusee) {
+    if (texte.find("HORS DE PORTEE") == std::string::npos) faute = "refusal not said";
+  } else if (dite) {
+    faute = "unexpected box";
+  }
+  if (faute.empty()) return true;
+  faute = "pick " + std::to_string(numero) + ": " + faute + " (" + (dite ? texte : "no box") + ")";
+  state.SkipWithError(faute.c_str());
+  return false;
 }
 
 rt::ScopedModalRunner Repondre(bool boucle) {
@@ -207,7 +219,7 @@
 
 // The pick repeated on one loaded part: what the part keeps from one pick to the next (its
 // faces' classifiers and projectors, the ray index over its faces) is made by the first
-// iteration only; the reach answers are forgotten at each.
+// iteration only; the reach answers and the boxes of the pick before are forgotten at each.
 void Choisir(benchmark::State& state, Assemblage* a, double x, double y, double z, bool boucle, bool refusee = false,
              const char* attendu = nullptr) {
   const Choix c{x, y, z, boucle, refusee, attendu};
@@ -223,14 +235,19 @@
     return;
   }
   ModeleDocument doc;
+  int numero = 0;
   for (auto _ : state) {
-    // Each pick as the first of its faces: the answers of the last one forgotten.
+    // Each pick as the first of its faces: the answers of the last one forgotten, and its boxes,
+    // which must not stand for those of this one.
     state.PauseTiming();
     cad::ForgetReachAnswers();
+    boxes.Clear();
     state.ResumeTiming();
-    if (!Prendre(state, *a, fc, c, doc)) break;
-  }
-  Verifier(state, boxes, c);
+    const bool prise = Prendre(*a, fc, doc);
+    state.PauseTiming();
+    if (!Verifier(state, boxes, c, prise, ++numero)) break;
+    state.ResumeTiming();
+  }
 }
 
 // Each pick the first of a part just loaded, as in a fresh session: the part is loaded anew
@@ -238,9 +255,12 @@
 void ChoisirAFroid(benchmark::State& state, std::unique_ptr<Assemblage> (*charger)(), const Choix& c) {
   rt::MsgBoxRecorder boxes;
   auto runner = Repondre(c.boucle);
+  int numero = 0;
   for (auto _ : state) {
     state.PauseTiming();
     cad::ForgetReachAnswers();
+    // Before the loading: a box that it shows counts as one of the pick's.
+    boxes.Clear();
     auto a = charger();
     if (!a) {
       state.SkipWithError("no part file");
@@ -253,14 +273,13 @@
     }
     ModeleDocument doc;
     state.ResumeTiming();
-    const bool fait = Prendre(state, *a, fc, c, doc);
+    const bool prise = Prendre(*a, fc, doc);
     state.PauseTiming();
+    if (!Verifier(state, boxes, c, prise, ++numero)) break;
     fc.reset();
     a.reset();
     state.ResumeTiming();
-    if (!fait) break;
-  }
-  Verifier(state, boxes, c);
+  }
 }
 
 Assemblage& Socle() {
